When a macro's use-skill or cast-spell action has a name that matches nothing, or no name at all, the action silently does nothing. The same happens when a macro repeats the last skill or spell before there is one. The player cannot tell a misspelled macro from a lost key press. Show a system text that says what is wrong, and let the macro carry on as it does now.

In Run, kMacroUseSkill and kMacroCastSpell pass action.text through Lookup and hand the resulting number to UseSkill or CastSpell. Lookup returns whatever the hook answers, and the hooks answer -1 for an unknown name. As the comment in Lookup says, both functions treat -1 as nothing to do. kMacroLastSkill and kMacroLastSpell have the same gap, because they pass s.lastSkill and s.lastSpell directly, and LastSkill is documented as -1 before any skill is used. In each of these cases no request goes out and the player learns nothing.

I want the message to come from the macro path, not from UseSkill. UseSkill is a public function whose contract says that a negative skill does nothing, and the skill window probably calls it too, so a text about macros would be wrong there. CastSpell and UseSkill also receive only a number, so neither can quote the name that failed. Lookup has both the name and the answer, which makes it the right place for the two named actions. The two repeat actions get a small helper of their own, LastNumber, because there is no name to report, only the absence of an earlier skill or spell. Both helpers take the word "skill" or "spell", so the wording stays the same for the two kinds.

Two cases need separate treatment. An empty action.text would give a message with an empty pair of quotes, so it asks the player to select a skill or spell in the macro options instead. I only choose between the messages after the hook has answered -1, so a hook that accepts an empty name still works. A missing hook is different from an unknown name: MacroHooks promises that an unset hook does nothing, so Lookup still returns -1 there without a message.

Take a use-skill action with the text "Hidng", which the hook does not know. At present Lookup returns -1 and nothing else happens. With the change it still returns -1, but the player first sees: There is no skill named "Hidng". A last-spell action with s.lastSpell at -1 is silent today, and it will say "You have no last spell set." When the hook returns 1 for a name, Lookup passes 1 on as before and no text appears.

The actions still break out of the switch in the same way, so a bad name is not turned into a failure to retry. Retrying could not help, since the name would be just as wrong on the next update, and it would probably repeat the message. A test should pin down the exact text for an unknown name, for an empty name and for both repeat actions, and check that no request is sent in those cases. It should also check that an unset skillNumber or spellNumber hook gives no text, that a known name gives none either, and that the macro moves on to its next action after a message.

@@ -231,9 +231,22 @@
     S().lastSpell = spell;
 }
 
-int Lookup(const std::function<int(const std::string&)>& hook, const std::string& name) {
+// The number of a skill or spell by name; kind is the word for it in the message to the player.
+int Lookup(const std::function<int(const std::string&)>& hook, const std::string& name, const char* kind) {
     // Returns -1 when there is no hook, which CastSpell and UseSkill treat as nothing to do.
-    return hook ? hook(name) : -1;
+    if (!hook) return -1;
+    const int number = hook(name);
+    if (number < 0) {
+        if (name.empty()) Say(std::string("You must select a ") + kind + " in the macro options.");
+        else Say(std::string("There is no ") + kind + " named \"" + name + "\".");
+    }
+    return number;
+}
+
+// Passes on the number of the last skill or spell, and tells the player when there is none yet.
+int LastNumber(int number, const char* kind) {
+    if (number < 0) Say(std::string("You have no last ") + kind + " set.");
+    return number;
 }
 
 // Runs one action; false when it failed and is to be retried.
@@ -271,10 +284,11 @@
         break;
     case kMacroCloseGumps: CGumpManager::CloseAllClosable(); break;
     case kMacroPaste: Paste(); break;
-    case kMacroUseSkill: UseSkill(Lookup(s.hooks.skillNumber, action.text)); break;
-    case kMacroLastSkill: UseSkill(s.lastSkill); break;
-    case kMacroCastSpell: CastSpell(Lookup(s.hooks.spellNumber, action.text)); break;
-    case kMacroLastSpell: CastSpell(s.lastSpell); break;
+    // An unknown name is reported but not retried, since it would be just as unknown next time.
+    case kMacroUseSkill: UseSkill(Lookup(s.hooks.skillNumber, action.text, "skill")); break;
+    case kMacroLastSkill: UseSkill(LastNumber(s.lastSkill, "skill")); break;
+    case kMacroCastSpell: CastSpell(Lookup(s.hooks.spellNumber, action.text, "spell")); break;
+    case kMacroLastSpell: CastSpell(LastNumber(s.lastSpell, "spell")); break;
     case kMacroQuitGame:
         if (!CGumpManager::modal) {
             // The quit hook is copied into the callback, so the dialog does not read the runner's
